The choice of a hit reaction carries conditions that cannot influence its result. It claims that characters in the lighter takedown states may repeat a reaction they already play, yet such a character is never in a reaction state at the same time. This misleads readers and adds a state table to maintain. The logic should state just the rules that matter, with the same reaction for every input.

`hitReactionState` computes `other` from `otherTakedownState`, which is true for states 304 to 307, 310 to 312 and 319 to 322. That flag, directly or through `repeatable`, is meant to let a hit choose a reaction again when the target already plays it. But `unlessAlreadyIn` only consults its flag when `target.state == reaction`, and the reactions passed with a computed flag are `kStateKnockBack` and `kStateKnockBackCont`, which are 188 and 189. A target has one `state`, so it cannot be 188 or 189 and also lie in those takedown ranges. Whenever the flag is consulted, it is false.

The same holds for the explicit `target.state == kStateKnockBack && !repeatable` test: in state 188 `repeatable` is always false, so the second half adds nothing. The one call that passes a literal `true` is the fall, where the helper returns `kStateFall` whatever the state is. The `strong` range has a similar surplus, because the enclosing condition already limits `strength` to 4 or 6, so the range from 6 to 11 only separates 6 from 4.

I could keep the takedown table and merely rename the flag, but that preserves a distinction with no effect, along with a comment asking maintainers to keep two sets of ranges in step. Making the comment true by letting takedown states behave differently would be a gameplay change, and nothing in these lines says which reaction would then be wanted. So I drop the table and the flag, and `unlessAlreadyIn` compares only the state with the reaction. Both plain reactions are refused in state 188, so one test can come before the choice between `kStateKnockBack` and `kStateFall`.

Take a target in state 305 with `heavyReaction` set, hit with kind 0. Today `repeatable` is true, but 305 differs from 188, so the result is 188; the new lines also give 188. In state 188 with the same hit, `other` is false today and the result is empty, and the early test gives the same. Without `heavyReaction`, a target in state 5 still gets 5, so falling again must stay allowed, and I keep a comment that says so. The final return therefore must not go through `unlessAlreadyIn`.

The order of the rules has to remain: the blocked states first, then kind 6 with strength 4 or 6, then the player's punch, then kind 4 with strength 2, and the plain reaction last. The signature of `hitReactionState` is untouched, so `receiveHit` and the existing tests need no adjustment. Useful tests would pin a takedown state such as 305 for both values of `heavyReaction`, state 188 for both values, state 5 without `heavyReaction`, and kind 6 with strengths 4, 5 and 6, where 5 takes the plain reaction.

@@ -22,15 +22,9 @@
     return propInteger(propParam(object, classLevel, name)).value_or(fallback);
 }
 
-// The takedown states besides the held ones, in which repeated hits may react again.
-bool otherTakedownState(std::uint16_t state) {
-    // These ranges fill exactly the gaps that heldHitState leaves between 304 and 322, so a state
-    // is never in both sets. Keep the two functions in step when changing either.
-    return (state >= 304 && state <= 307) || (state >= 310 && state <= 312) || (state >= 319 && state <= 322);
-}
-
-std::optional<std::uint16_t> unlessAlreadyIn(const CharacterHitTarget& target, std::uint16_t reaction, bool repeatable) {
-    if (target.state == reaction && !repeatable) return std::nullopt;
+// Empty when the target already plays the reaction, so that state is not chosen a second time.
+std::optional<std::uint16_t> unlessAlreadyIn(const CharacterHitTarget& target, std::uint16_t reaction) {
+    if (target.state == reaction) return std::nullopt;
     return reaction;
 }
 
@@ -140,26 +134,21 @@
     if (target.reactionPending != 0 || target.shrugsOff != 0) return std::nullopt;
     if ((target.state == 163 || target.state == 164) && target.noReactionWhileAttacking != 0) return std::nullopt;
     if (target.state == 241 || target.state == 242 || heldHitState(target.state)) return std::nullopt;
-    const bool other = otherTakedownState(target.state);
     const std::uint8_t kind = message.hitKind;
     // Strength 4 leads to state 189 and strength 6 to 224; other strengths of kind 6 fall through
     // to the plain reaction.
     if (kind == 6 && (message.strength == 4 || message.strength == 6)) {
-        const bool strong = message.strength >= 6 && message.strength <= 11;
-        return unlessAlreadyIn(target, strong ? kStateStrongKnock : kStateKnockBackCont, false);
+        return unlessAlreadyIn(target, message.strength == 6 ? kStateStrongKnock : kStateKnockBackCont);
     }
     if (kind == 1 && message.fromPlayer != 0) {
         // Successive punches alternate between 190 and 191, so each one is a state change.
         return target.state == kStatePunched ? kStatePunchedRepeat : kStatePunched;
     }
-    if (kind == 4 && message.strength == 2) return unlessAlreadyIn(target, kStateKnockBackCont, other);
-    // The plain reaction. In the lighter takedown states strong hits and hits of the other
-    // kinds react again even when the character already plays the reaction.
-    const bool repeatable = other && kind != 1 && kind != 6;
-    if (target.heavyReaction != 0) return unlessAlreadyIn(target, kStateKnockBack, repeatable);
-    if (target.state == kStateKnockBack && !repeatable) return std::nullopt;
-    // A target without heavyReaction may fall again while already in the fall state.
-    return unlessAlreadyIn(target, kStateFall, true);
+    if (kind == 4 && message.strength == 2) return unlessAlreadyIn(target, kStateKnockBackCont);
+    // The plain reaction. A target that is being knocked back neither restarts that state nor
+    // falls, but one without heavyReaction may fall again while already in the fall state.
+    if (target.state == kStateKnockBack) return std::nullopt;
+    return target.heavyReaction != 0 ? kStateKnockBack : kStateFall;
 }
 
 HitOutcome receiveHit(CharacterHitTarget& target, const CharacterHitMessage& message) {
